The batch tests hold the batch to what a single check of each report gives, but unevenly. The test for listing only persons with findings compares just the HTML protocol bytes and skips every row the batch failed. The stop, sub-folder and same-protocol-name tests look at names, messages and paths without reading a protocol. No test varies the number of threads. Hold all of these batches to the full single-run comparison, for workbooks too in the persons test, and check that the output folder has no stray files, so that a regression in any of them is noticed.

The central promise of a batch is that each report comes out exactly as a check of that report alone would. `EveryReportAsTheSingleRunChecksIt` tests this properly: it runs `RunCheck` into a separate folder and compares outcome, message, detail, protocol name, protocol bytes and findings. That comparison is written inside the body of the test, however, so no other test can use it.

`EachReportListsThePersonsTheBatchAsksFor` has its own shorter copy. It builds another `CheckRequest`, adds `persons`, and compares the protocol bytes only. It begins each row with `if (!row.outcome.ok) continue;`, so a row that the batch failed is never compared with anything. The only guard is that `checked` ends above 0.

A concrete input shows the hole. Suppose a batch with `PersonSelection::WithFindings` wrongly fails every report except one. Under the present lines the failed rows are skipped, `checked` becomes 1, `EXPECT_GT(checked, 0)` holds and the test passes. With the full comparison, each wrongly failed row has `row.outcome.ok` false while the single run has `alone.ok` true, and the test fails with the name of the report in the trace.

The stop test has a different gap. Its name promises whole files, but it compares only the set of file names in the output folder. Say the first report's protocol is cut off halfway yet carries its final name: `FilesIn` returns the same four names as `expected`, and the test passes. Whether the file is whole can only be decided by its bytes, and the natural reference for those bytes is again the single run.

The second run in that test cannot be used for this as it stands. Its `TempDir` lives inside a lambda, so the output folder is deleted before the rows are examined and `again.rows[0].outcome.protocol` points to a file that no longer exists. I therefore let the folder live as long as the test does. The lambda has no other purpose, so plain statements replace it.

The comparison becomes one function in the anonymous namespace, `ExpectRowAsSingleRun`, taking the `BatchRequest` and one `BatchRow`. It takes format, stamp and person selection from the request instead of from constants, which lets one function serve every test. A second function, `ExpectBatchAsSingleRuns`, walks all rows in the order of `ListBatchReports`, which is the order `BatchResult` documents. It also requires at least one checked report, so the guard against an empty pass from the persons test now applies to every batch that goes through it.

I considered a parameterised test over formats, selections and thread counts instead. It would cover those choices, but the stopped batch and the batch with a refused report need the comparison for some rows and a different expectation for the rest. A function for one row fits them directly, and the existing tests keep their names and their particular expectations. A method of the fixture would not do either, because the persons test is a plain `TEST` and has no fixture.

The expected protocol folder needs some care. In a flat batch it is the output folder, and in a recursive batch it is the matching sub-folder. Joining `outputFolder` with `relative.parent_path()` looks obvious, but for a flat report that parent is empty, and joining an empty path appends a trailing separator that makes the two paths unequal. Taking the parent of `outputFolder / relative` avoids this: for `a.xml` it gives the output folder itself, and for `2018/a.xml` it gives `2018` below it.

A second check, `ExpectOnlyFilesOf`, collects the protocols and findings files that the checked rows name and requires the output folder to hold exactly those. It catches a leftover temporary file or a protocol written for a failed report. The first test must then use a fresh output folder for each format. With the shared `out_`, the HTML protocols would still be there when the workbook batch is compared, and they would count as stray files.

Findings are covered in both directions. When the batch asks for them, the path and the JSON must match the single run. When it does not, or when the report failed, `row.findings` must be empty, as the comment on that field in `BatchRow` says. The sub-folder test turns findings on, so it also pins that a findings file lies beside its protocol in `2018` and not at the top of the output folder.

For the refused protocol name, row 1 keeps its own expectation, because alone that report would be checked normally. Every other row goes through the comparison, including row 0, which owns the contested name. If the refused report still damaged or replaced that protocol with different contents, the bytes of row 0 would show it. The files check also ensures that the refused report leaves nothing extra behind.

The number of threads deserves a test of its own, since the result must not depend on it. I use 0, which the request documents as the number of cores, then 1, 3 and 64. The last is probably more than there are reports in the folder, so some workers should find nothing to do. Each count gets its own output folder and must give the same rows in the same order, with every title still read once.

In the stopped batch, all rows after the first must be unstarted and carry `kBatchStoppedMessage`, where only row 1 is examined at present. One thread and a callback that sets `stop` when `finished` is 1 make this deterministic. The protocol that `RunBatchCommand` left beside the summary is then compared with the one from the second run, which has itself been compared with a single run. That makes the check on the command's own output about contents and not just a name.

The cost is time: the tests run many more single checks than before. I accept that, because the fixture folder is probably small and a byte comparison against a real single run is the only reference that needs no stored expected files. None of the old expectations is lost. The explicit messages from `BatchFolderReports` stay in the first test, so a mistake shared by the batch and the single run in those messages would still be caught there.

@@ -33,6 +33,67 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
   return names;
+}
+
+// Checks the row's report again alone, with the choices of the batch, and expects the row to match
+// that single run in outcome, message, detail, protocol name and bytes, and findings.
+void ExpectRowAsSingleRun(const BatchRequest& batch, const BatchRow& row) {
+  SCOPED_TRACE(row.relative.generic_string());
+  EXPECT_TRUE(row.started);
+  // A separate folder keeps the single run's protocol apart from the batch's output folder.
+  test::TempDir single;
+  CheckRequest request;
+  request.report = row.report;
+  request.format = batch.format;
+  request.outputFolder = single.path();
+  request.runStamp = batch.runStamp;
+  request.persons = batch.persons;
+  const CheckOutcome alone = RunCheck(request);
+  EXPECT_EQ(row.outcome.message, alone.message);
+  EXPECT_EQ(row.outcome.detail, alone.detail);
+  ASSERT_EQ(row.outcome.ok, alone.ok);
+  // Findings are written for checked reports only, and only when the batch asks for them.
+  if (!alone.ok || !batch.findings) EXPECT_TRUE(row.findings.empty());
+  // A report that failed alone has no protocol or checks to compare.
+  if (!alone.ok) return;
+  // The protocol of a sub-folder's report goes to the same sub-folder of the output folder.
+  EXPECT_EQ(row.outcome.protocol.parent_path(), (batch.outputFolder / row.relative).parent_path());
+  EXPECT_EQ(row.outcome.protocol.filename(), alone.protocol.filename());
+  const std::string bytes = test::ReadBytes(row.outcome.protocol);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == test::ReadBytes(alone.protocol)) << "the protocol differs from the single run's";
+  // Asserted so that the dereference of alone.checks below never meets a null.
+  ASSERT_TRUE(row.outcome.checks && alone.checks);
+  if (!batch.findings) return;
+  EXPECT_EQ(row.findings, FindingsFileName(row.outcome.protocol));
+  EXPECT_EQ(test::ReadBytes(row.findings), checks::FindingsJson(*alone.checks));
+}
+
+// The output folder of a batch without a summary holds what the checked rows name and nothing else.
+void ExpectOnlyFilesOf(const BatchResult& result, const fs::path& outputFolder) {
+  std::set<std::string> expected;
+  for (const BatchRow& row : result.rows) {
+    if (!row.outcome.ok) continue;
+    expected.insert(row.outcome.protocol.lexically_relative(outputFolder).generic_string());
+    if (!row.findings.empty()) expected.insert(row.findings.lexically_relative(outputFolder).generic_string());
+  }
+  EXPECT_EQ(FilesIn(outputFolder), expected);
+}
+
+// For a batch that ran to its end into a folder of its own: every row as the single run gives it.
+void ExpectBatchAsSingleRuns(const BatchRequest& batch, const BatchResult& result) {
+  const std::vector<fs::path> reports = ListBatchReports(batch.folder, batch.recursive);
+  ASSERT_EQ(result.rows.size(), reports.size());
+  EXPECT_FALSE(result.stopped);
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(result.rows[i].report, reports[i]);
+    ExpectRowAsSingleRun(batch, result.rows[i]);
+    if (result.rows[i].outcome.ok) ++checked;
+  }
+  // Guards against a vacuous pass when no report in the folder checked successfully.
+  EXPECT_GT(checked, 0u);
+  ExpectOnlyFilesOf(result, batch.outputFolder);
 }
 
 // Each test gets a fresh input folder filled by MakeBatchFolder and an empty output folder, both
@@ -62,6 +123,9 @@
 TEST_F(BatchRunTest, EveryReportAsTheSingleRunChecksIt) {
   for (const ProtocolFormat format : {ProtocolFormat::Html, ProtocolFormat::Workbook}) {
     BatchRequest batch = Request(format);
+    // A folder per format, so that the files of one never count as strays of the other.
+    test::TempDir out;
+    batch.outputFolder = out.path();
     batch.findings = true;
     const BatchResult result = RunBatch(batch);
     const auto& expected = test::BatchFolderReports();
@@ -71,35 +135,12 @@
       const BatchRow& row = result.rows[i];
       SCOPED_TRACE(expected[i].name);
       EXPECT_EQ(row.relative, fs::path(expected[i].name));
-      EXPECT_TRUE(row.started);
-
-      // A separate folder per report keeps the single run's protocol apart from the batch's output
-      // folder.
-      test::TempDir single;
-      CheckRequest request;
-      request.report = row.report;
-      request.format = format;
-      request.outputFolder = single.path();
-      request.runStamp = kStamp;
-      const CheckOutcome alone = RunCheck(request);
       // An empty expected message marks a report that must check successfully; otherwise the row
       // carries exactly that message.
       EXPECT_EQ(row.outcome.ok, expected[i].message.empty());
-      EXPECT_EQ(row.outcome.ok, alone.ok);
       EXPECT_EQ(row.outcome.message, expected[i].message);
-      EXPECT_EQ(row.outcome.detail, alone.detail);
-      // A report that failed alone has no protocol or checks to compare.
-      if (!alone.ok) continue;
-      EXPECT_EQ(row.outcome.protocol.parent_path(), out_.path());
-      EXPECT_EQ(row.outcome.protocol.filename(), alone.protocol.filename());
-      const std::string bytes = test::ReadBytes(row.outcome.protocol);
-      EXPECT_FALSE(bytes.empty());
-      EXPECT_TRUE(bytes == test::ReadBytes(alone.protocol)) << "the protocol differs from the single run's";
-      // Asserted so that the dereference of alone.checks below never meets a null.
-      ASSERT_TRUE(row.outcome.checks && alone.checks);
-      EXPECT_EQ(row.findings, FindingsFileName(row.outcome.protocol));
-      EXPECT_EQ(test::ReadBytes(row.findings), checks::FindingsJson(*alone.checks));
     }
+    ExpectBatchAsSingleRuns(batch, result);
   }
 }
 
@@ -167,6 +208,21 @@
   EXPECT_EQ(result.titleReads, ListReportFiles(in_.path()).size());
 }
 
+// The number of threads decides only how fast the batch is: 0 stands for the number of cores, and
+// 64 is meant to leave some threads without a report.
+TEST_F(BatchRunTest, TheNumberOfThreadsChangesNoResult) {
+  for (const unsigned threads : {0u, 1u, 3u, 64u}) {
+    SCOPED_TRACE(threads);
+    test::TempDir out;
+    BatchRequest batch = Request();
+    batch.outputFolder = out.path();
+    batch.threads = threads;
+    const BatchResult result = RunBatch(batch);
+    EXPECT_EQ(result.titleReads, ListReportFiles(in_.path()).size());
+    ExpectBatchAsSingleRuns(batch, result);
+  }
+}
+
 // Four threads each ask for every file three times; the cache must still read each file once in
 // total.
 TEST(ReportTitleCache, OneReadPerFileAcrossThreads) {
@@ -213,17 +269,22 @@
 
   // RunBatchCommand returns only a code, so the batch is run again into another folder to inspect
   // its rows; stop is reset first and set again by the same callback after the first report.
-  const BatchResult again = [&] {
-    stop = false;
-    test::TempDir other;
-    BatchRequest request = command.request;
-    request.outputFolder = other.path();
-    return RunBatch(request);
-  }();
+  stop = false;
+  test::TempDir other;
+  BatchRequest request = command.request;
+  request.outputFolder = other.path();
+  const BatchResult again = RunBatch(request);
   EXPECT_TRUE(again.stopped);
+  ASSERT_EQ(again.rows.size(), test::BatchFolderReports().size());
   ASSERT_TRUE(again.rows[0].started);
-  EXPECT_FALSE(again.rows[1].started);
-  EXPECT_EQ(again.rows[1].outcome.message, kBatchStoppedMessage);
+  // The report finished before the stop is as whole as if it had been checked alone.
+  ExpectRowAsSingleRun(request, again.rows[0]);
+  for (std::size_t i = 1; i < again.rows.size(); ++i) {
+    SCOPED_TRACE(again.rows[i].relative.string());
+    EXPECT_FALSE(again.rows[i].started);
+    EXPECT_EQ(again.rows[i].outcome.message, kBatchStoppedMessage);
+  }
+  ExpectOnlyFilesOf(again, other.path());
 
   // Exactly the first report's protocol plus the three summary files; any partly written protocol
   // of a later report would add a name.
@@ -231,6 +292,11 @@
       ProtocolFileName(kStamp, test::BatchFolderReports()[0].name) + ".html",
       "summary.csv", "summary.html", "summary.json"};
   EXPECT_EQ(FilesIn(out_.path()), expected);
+  // A right name could still hide a cut-off file, so the command's protocol is compared with the
+  // one of the second run, which matched the single run above.
+  EXPECT_TRUE(test::ReadBytes(out_ / again.rows[0].outcome.protocol.filename().string()) ==
+              test::ReadBytes(again.rows[0].outcome.protocol))
+      << "the protocol beside the summary differs from the single run's";
   const std::string csv = test::ReadBytes(out_ / "summary.csv");
   // Reports that never started still get a summary row carrying the stop message.
   EXPECT_NE(csv.find(std::string(kBatchStoppedMessage)), std::string::npos);
@@ -274,7 +340,8 @@
   // names map to one protocol name.
   const std::string upper = name.substr(0, name.size() - 4) + ".XML";
   fs::copy_file(in_ / name, in_ / upper);
-  const BatchResult result = RunBatch(Request());
+  const BatchRequest request = Request();
+  const BatchResult result = RunBatch(request);
   ASSERT_EQ(result.rows.size(), test::BatchFolderReports().size() + 1);
   // The upper-case copy is expected in the first row and gets the protocol; the original then
   // finds the name taken and fails with the same-protocol message.
@@ -283,6 +350,11 @@
   EXPECT_EQ(result.rows[1].relative, fs::path(name));
   EXPECT_FALSE(result.rows[1].outcome.ok);
   EXPECT_EQ(result.rows[1].outcome.message, kBatchSameProtocolMessage);
+  // The refused report harms no other: all the rest, the owner of the name included, are as their
+  // single runs give them, and it leaves no file of its own.
+  for (std::size_t i = 0; i < result.rows.size(); ++i)
+    if (i != 1) ExpectRowAsSingleRun(request, result.rows[i]);
+  ExpectOnlyFilesOf(result, request.outputFolder);
   // One report refused for a taken name is enough for the some-not-checked code.
   EXPECT_EQ(BatchExitCode(result, false), kBatchSomeNotChecked);
 }
@@ -294,8 +366,11 @@
   fs::rename(in_ / test::BatchFolderReports()[0].name, moved);
 
   BatchRequest request = Request();
+  request.findings = true;
   // Without recursion the moved report is missing, one row fewer.
-  EXPECT_EQ(RunBatch(request).rows.size(), test::BatchFolderReports().size() - 1);
+  const BatchResult flat = RunBatch(request);
+  EXPECT_EQ(flat.rows.size(), test::BatchFolderReports().size() - 1);
+  ExpectBatchAsSingleRuns(request, flat);
 
   request.recursive = true;
   const BatchResult result = RunBatch(request);
@@ -305,6 +380,9 @@
   ASSERT_TRUE(row.outcome.ok) << row.outcome.message;
   // With recursion the protocol lands in the same subfolder under the output folder.
   EXPECT_EQ(row.outcome.protocol.parent_path(), out_ / "2018");
+  // The second run writes the files of the first again and adds those of the subfolder, so the
+  // output folder still holds exactly what its rows name.
+  ExpectBatchAsSingleRuns(request, result);
 }
 
 }  // namespace
@@ -324,28 +402,14 @@
   batch.threads = 2;
   // Only persons with findings are asked for; the batch must hand this choice to every report.
   batch.persons = PersonSelection::WithFindings;
-  const BatchResult result = RunBatch(batch);
-  int checked = 0;
-  for (const BatchRow& row : result.rows) {
-    if (!row.outcome.ok) continue;
-    SCOPED_TRACE(row.relative.string());
-    test::TempDir single;
-    CheckRequest request;
-    request.report = row.report;
-    request.format = ProtocolFormat::Html;
-    request.outputFolder = single.path();
-    request.runStamp = kStamp;
-    request.persons = PersonSelection::WithFindings;
-    const CheckOutcome alone = RunCheck(request);
-    ASSERT_TRUE(alone.ok) << alone.message;
-    const std::string bytes = test::ReadBytes(row.outcome.protocol);
-    // Each checked report's protocol must equal the single run's made with the same person
-    // selection.
-    EXPECT_TRUE(bytes == test::ReadBytes(alone.protocol)) << "the protocol differs from the single run's";
-    ++checked;
-  }
-  // Guards against a vacuous pass when no report in the folder checked successfully.
-  EXPECT_GT(checked, 0);
+  // The single runs are made with the same person selection, taken from the batch.
+  ExpectBatchAsSingleRuns(batch, RunBatch(batch));
+
+  // The workbooks must get the same choice as the pages.
+  test::TempDir workbooks;
+  batch.outputFolder = workbooks.path();
+  batch.format = ProtocolFormat::Workbook;
+  ExpectBatchAsSingleRuns(batch, RunBatch(batch));
 }
 
 }  // namespace
